Asking AnimatorComponent for a state that its animator does not have still makes that state the current one. currentAnimationHash then reports something that never played, and a later reset or stop leaves the real animation where it was. The same happens when reset or stop is called before anything was played through the component.

A play or blend that the animator cannot carry out should leave the current hash alone. Reset and stop should rewind what the animator is playing when the remembered state is missing from it, and stay silent when it has no states.

The component remembers one hash, `_currentAnimationHash`, and `resetAnimation` replays it on all layers from normalized time 0. That only works if the hash names a state the attached animator has. At present nothing checks this: `playAnimation` stores whatever hash it is given just before calling `play`, and `playBlendingAnimation` stores the hash of the name before calling `crossFade`.

The animator's own contract is that an unknown state is logged and changes nothing. After a misspelled name, the animator therefore goes on with its previous state while the component believes the misspelled one is current. The comment at the top of `playAnimation` already says that `currentAnimationHash` should not report a state that was never played, but the code upholds this only when no animator is attached.

Take an animator with "Idle" and "Walk" on layer 0. "Walk" is played and has reached normalized time 0.5 when someone calls `playAnimation("Wlak")`. Today the stored hash becomes the one for "Wlak", and `play` refuses it. A following `resetAnimation` passes the same unknown hash to `play`, so "Walk" stays at 0.5. With the check in place the stored hash remains that of "Walk", and the reset puts "Walk" back to 0.

The second case needs no mistake by the caller. The first state of a layer plays by itself, so an animator can be running "Idle" before the component has played anything. The stored hash is then still its initial 0, which normally names no state, and `resetAnimation` asks for state 0. If "Idle" stands at 0.7, it stays there, and `stopAnimation` freezes it at 0.7 although it is meant to reset first. What I want is for "Idle" to go back to 0 before the controller is switched off.

For the first case I need to know whether a request will find its state. `Animator` offers `hasState` per layer and `layerCount`, so a small file-local function, `canPlay`, can answer that. For `kAllLayers` it looks for any layer that has the state, matching how `play` treats that value. For a specific layer it checks the range itself before asking `hasState`, so the answer does not depend on how `hasState` treats an index outside the layers.

The layer matters for blending. If "Wave" exists only on layer 1 and a caller blends to it on layer 0, the animator cannot do it, even though the state exists elsewhere. Checking across all layers would store "Wave", and a later reset would start it on layer 1, where nobody successfully asked for it. So `playBlendingAnimation` checks the layer it was given. A successful blend is still replayed on every layer by a reset, which is the behaviour the header documents, and I leave that as it is.

I considered returning early when the state is unknown, but that would swallow the animator's log line, which is what tells a developer about the wrong name. It would also stop switching the controller on, so a bad name during a pause would behave differently from today. Making the same `play` or `crossFade` call and only holding back the assignment changes just the remembered hash.

Another option is to read the current state back from `stateInfo` after each call and store that. With several layers there is no single answer, because each layer has its own playing state and a play on all layers affects only those that have the state. Checking first keeps the meaning of the stored hash simple: it is the last state asked for through the component that the animator had where it was asked for.

Guarding the assignments is not enough for `resetAnimation`. The hash can still be the initial 0, and `setAnimator` only replaces the reference, so a hash remembered from one animator can be unknown to the next. For that reason the reset runs the same check on the stored hash. If some layer has the state, it is played on all layers as now. Otherwise a second helper, `restartPlayingStates`, goes through the layers, reads the hash each one is playing from `stateInfo`, and plays it on that layer alone from 0. The stored hash is left as it is, since restarting a default state is not a play that a caller asked for.

A layer without a state reports a hash of 0, and the helper skips it, because asking for it would only produce a log line about an unknown state. An animator with no layers gives the loop nothing to do. In both situations `resetAnimation` is now silent where it used to cause an unknown-state message, which seems right, since the caller did nothing wrong. The controller is still switched on first in `resetAnimation`, and `stopAnimation` still switches it off last, so the final enabled state is the same as before.

Both helpers fit in an unnamed namespace, because they use only the public interface of `Animator` and the public constant `kAllLayers`. The header needs no new member. The comment at the top of the source says that every play or blend stores the hash, which stops being true, so it has to describe the condition and the fallback. The note in `stopAnimation` should also mention that a stop rewinds even when nothing was played through the component.

Tests should pin down the stored hash after a failed play and after a blend to a layer that lacks the state, each following a successful play, and check that a reset then returns the earlier state to 0. Others should call `resetAnimation` and `stopAnimation` on a fresh component whose default state has advanced, ideally with two layers, and expect each layer to keep its state with normalized time 0. A replaced animator that lacks the remembered state deserves a case too. Finally, an unknown name should still produce the animator's log entry, and a reset on an animator without states should produce no unknown-state message.

@@ -1,7 +1,9 @@
 /*
  * Forwards play, trigger and parameter calls to the attached animator, leaving out the forwarding
- * when none is set. Playing or blending stores the state's hash, which resetAnimation replays from
- * the start. Pausing and resuming only switch the controller, so the stored hash survives them.
+ * when none is set. Playing or blending stores the state's hash if the animator has the state, and
+ * resetAnimation replays that hash from the start. When the animator does not have the stored state,
+ * or none is stored yet, resetAnimation restarts what each layer is playing instead. Pausing and
+ * resuming only switch the controller, so the stored hash survives them.
  */
 #include "framework/core/AnimatorComponent.h"
 
@@ -11,6 +13,34 @@
 namespace Orvel {
 
 using platform::Animator;
+
+namespace {
+
+// Whether playing `hash` on `layer` finds the state. kAllLayers accepts any layer that has it, as
+// Animator::play does; an index outside the animator's layers never has a state.
+bool canPlay(const Animator& animator, std::int32_t hash, std::int32_t layer) {
+  const std::int32_t layerCount = animator.layerCount();
+  if (layer != AnimatorComponent::kAllLayers) {
+    return layer >= 0 && layer < layerCount && animator.hasState(hash, layer);
+  }
+  for (std::int32_t index = 0; index < layerCount; ++index) {
+    if (animator.hasState(hash, index)) return true;
+  }
+  return false;
+}
+
+// Puts the state that each layer is playing back to its start. The layers can play different
+// states, so each one is restarted on its own layer only.
+void restartPlayingStates(Animator& animator) {
+  const std::int32_t layerCount = animator.layerCount();
+  for (std::int32_t index = 0; index < layerCount; ++index) {
+    const std::int32_t playing = animator.stateInfo(index).hash;
+    // A hash of 0 means that the layer has no state.
+    if (playing != 0) animator.play(playing, index, 0.0f);
+  }
+}
+
+}  // namespace
 
 void AnimatorComponent::switchController(bool on) {
   if (_animator) _animator->setEnabled(on);
@@ -30,7 +60,9 @@
   if (!_animator) return;
   // A pause or stop may have left the controller off, so it goes on before the state is played.
   switchController(true);
-  _currentAnimationHash = hash;
+  // The animator logs an unknown state and goes on with the one it has, so the stored hash stays
+  // with that one too. The call is made either way to get the log.
+  if (canPlay(*_animator, hash, kAllLayers)) _currentAnimationHash = hash;
   _animator->play(hash, kAllLayers, 0.0f);
 }
 
@@ -38,11 +70,12 @@
                                               std::int32_t layer, float normalizedTimeOffset,
                                               float normalizedTransitionTime) {
   if (!_animator) return;
-  _currentAnimationHash = Animator::stringToHash(name);
+  const std::int32_t hash = Animator::stringToHash(name);
   switchController(true);
-  // The blend runs on the given layer, but a later resetAnimation plays the same hash on every
-  // layer.
-  _animator->crossFade(_currentAnimationHash, normalizedTransitionDuration, layer, normalizedTimeOffset,
+  // The state has to be on the given layer: one that only another layer has is not blended to, so
+  // its hash is not stored. Once stored, a later resetAnimation plays the hash on every layer.
+  if (canPlay(*_animator, hash, layer)) _currentAnimationHash = hash;
+  _animator->crossFade(hash, normalizedTransitionDuration, layer, normalizedTimeOffset,
                        normalizedTransitionTime);
 }
 
@@ -66,6 +99,8 @@
 void AnimatorComponent::resumeAnimation() { switchController(true); }
 
 void AnimatorComponent::stopAnimation() {
+  // This rewinds even when nothing was played through this component, because the animator starts
+  // the first state of a layer by itself.
   // The order matters: resetAnimation switches the controller on, so switching it off has to come
   // last.
   resetAnimation();
@@ -76,7 +111,12 @@
   noteInactive();
   if (!_animator) return;
   switchController(true);
-  _animator->play(_currentAnimationHash, kAllLayers, 0.0f);
+  if (canPlay(*_animator, _currentAnimationHash, kAllLayers)) {
+    _animator->play(_currentAnimationHash, kAllLayers, 0.0f);
+  } else {
+    // Nothing was played yet, or the animator was replaced by one without the stored state.
+    restartPlayingStates(*_animator);
+  }
 }
 
 void AnimatorComponent::changeSpeedMultiplier(float value) {
